The layout tests cover the rule that takes a device kind, a tablet flag and a width, but two other ways of getting a layout go unchecked. One is the fallback that uses the width alone when the device is unknown, and the other is the current layout that a provider body asks for. A wrong limit in the first, or a missed dependency in the second, would pass unnoticed. Please cover both, including a tablet flag that changes after the first read. Also pin down that tablets ignore the 720 limit and that the build's own setting respects the tablet limit.

The header offers several ways to reach an AppLayout. resolveLayout takes the kind, the tablet flag and the width, widthOnlyLayout takes just a width, and currentLayout takes a Ref and a width and watches the device kind and the tablet flag. The present tests exercise resolveLayout and leave the other two alone. If widthOnlyLayout used the wrong limit, or currentLayout read the tablet flag once instead of watching it, this test file would still pass.

The table of thresholds has a smaller gap of the same sort. For a tablet phone it checks 999, 1000 and NaN. An implementation that gave tablets the desktop layout at exactly 720 would be wrong, and no tablet row uses that width. I add a row with kind phone, tablet true and width 720 that expects the phone layout, which follows from the tablet limit of 1000.

The checks for the overload without a forced argument use a desktop at 719 and 720 only. I add a tablet at 999 and 1000, again with value_or on the forced layout. Without a setting they expect phone and then desktop. In a build forced to tv they expect tv twice, so they stay valid in both kinds of build.

For widthOnlyLayout I write a small table of its own, because LayoutCase carries a kind and a tablet flag that this function doesn't take. The useful contrast is at width 999: a tablet phone gets the phone layout there through resolveLayout, while the width-only rule gives desktop, since its limit is 720. A fallback that borrowed the tablet limit would fail on that row. The row just under the limit uses std::nextafter on desktopMinWidth, which is the closest double below 720, so it also catches a rule that rounds the width first.

I leave NaN out of that table. The header promises that a width that is not a number reaches no threshold, but it says so for resolveLayout and not for the width-only function. The answer is probably phone there too, but I don't want a test to settle something that the declaration leaves open.

The header is also silent on whether a forced layout affects widthOnlyLayout. Its description speaks of the width alone, which suggests that it does not, but I can't be certain from that. The test therefore skips itself with GTEST_SKIP when forcedLayout returns a value. In an ordinary build forcedLayout is empty and the rows run. Using value_or here would assert a rule that may not exist, and leaving the case out silently would be less honest than a reported skip.

currentLayout needs a Ref, and a Ref belongs to a provider's build, so a plain call from a test body won't do. I considered constructing a Ref by hand around a ProviderElement, but that would tie the test to the container's internals. A tiny provider whose body calls currentLayout for one width is the ordinary way in, and it lets the container do the dependency tracking that I want to check. Two tests need it, so it becomes a helper, layoutAtWidth, beside LayoutCase.

Object lifetime needs some care. The container's elements keep a pointer to their provider, and here the provider is a local variable rather than a global constant. I declare it before the container in both tests, so the container is destroyed first. The first of these tests reuses LayoutCase and builds a new container for each row, with both the kind and the tablet flag overridden. For example, a phone at width 1000 expects phone with the flag false and desktop with the flag true.

The second test is the one that separates watching from reading once. isTabletProvider is overridden with a body that returns a local bool, initially false, and the layout is read at tabletDesktopMinWidth, which is 1000. That gives phone. The bool then becomes true and refresh on isTabletProvider rebuilds the flag. Because its value differs, the dependent layout is stale, and the next read must give desktop. If currentLayout used Ref::read for the flag, the cached phone would come back and the check would fail. A notifier class could drive the same change, but refresh needs no extra type.

Both provider tests wrap their expectations in forcedLayout().value_or, because currentLayout probably goes through the resolveLayout overload that honours the build setting. In a build without a setting that wrapper changes nothing. The existing checks stay as they are, and all the new expectations come from the limits and the watching behaviour that the header documents. The opening comment of the file describes the provider tests, so I mention the current layout there as well.

@@ -2,9 +2,9 @@
  * Checks how device kind, tablet flag, width and an optional forced name become an app layout, and
  * which purchase, player and VIP answers follow from kind and host. The layout tests run tables of
  * inputs through plain functions, while the provider tests override values in a ProviderContainer
- * and read the results derived from them. The metrics tests pass a ViewMetrics through
- * tvDesignMetrics, where an empty result means the screen keeps its own metrics. Each test builds
- * its own values, so their order doesn't matter.
+ * and read the results derived from them, the current layout included. The metrics tests pass a
+ * ViewMetrics through tvDesignMetrics, where an empty result means the screen keeps its own
+ * metrics. Each test builds its own values, so their order doesn't matter.
  */
 #include "core/layout/form_factor.h"
 #include "core/layout/view_metrics.h"
@@ -24,6 +24,13 @@
 // limit" ends in the phone layout, while one asking "width < limit" would let NaN through as
 // desktop.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// currentLayout needs a Ref, which a provider's body is given, so this provider asks it for one
+// width. Declare the result before the container that reads it: the container points at it.
+kx::Provider<AppLayout> layoutAtWidth(double width) {
+    return kx::Provider<AppLayout>(QStringLiteral("layoutAtWidth"),
+                                   [width](kx::Ref& ref) { return kx::currentLayout(ref, width); });
+}
 
 struct LayoutCase {
     DeviceKind kind;
@@ -43,6 +50,7 @@
         {DeviceKind::desktop, false, 0, AppLayout::phone},
         {DeviceKind::desktop, false, nan, AppLayout::phone},
         // Tablets switch at 1000; other phones never leave the phone layout.
+        {DeviceKind::phone, true, 720, AppLayout::phone},  // the desktops' limit means nothing here
         {DeviceKind::phone, true, 999, AppLayout::phone},
         {DeviceKind::phone, true, 1000, AppLayout::desktop},
         {DeviceKind::phone, true, nan, AppLayout::phone},
@@ -79,6 +87,27 @@
     // tv must give tv for both, hence value_or.
     EXPECT_EQ(kx::resolveLayout(DeviceKind::desktop, false, 719), forced.value_or(AppLayout::phone));
     EXPECT_EQ(kx::resolveLayout(DeviceKind::desktop, false, 720), forced.value_or(AppLayout::desktop));
+    // The same goes for the tablet limit.
+    EXPECT_EQ(kx::resolveLayout(DeviceKind::phone, true, 999), forced.value_or(AppLayout::phone));
+    EXPECT_EQ(kx::resolveLayout(DeviceKind::phone, true, 1000), forced.value_or(AppLayout::desktop));
+}
+
+TEST(WidthOnlyLayout, DesktopFromTheDesktopLimit) {
+    // The rows state the bare width rule, so a build made with a forced layout leaves them out.
+    if (kx::forcedLayout())
+        GTEST_SKIP() << "built with a forced layout";
+    struct Case {
+        double width;
+        AppLayout expected;
+    };
+    const Case cases[] = {
+        {0, AppLayout::phone},
+        {std::nextafter(kx::desktopMinWidth, 0.0), AppLayout::phone},
+        {720, AppLayout::desktop},
+        {999, AppLayout::desktop},  // a known tablet would still get phone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kx::widthOnlyLayout(c.width), c.expected) << "width=" << c.width;
 }
 
 TEST(FormFactor, TextForms) {
@@ -131,6 +160,35 @@
     }
     kx::ProviderContainer thisBuild({kx::deviceKindProvider.overrideWithValue(DeviceKind::desktop)});
     EXPECT_FALSE(thisBuild.read(kx::hidesInAppPurchaseProvider));
+}
+
+TEST(FormFactorProviders, CurrentLayoutFollowsKindAndTabletFlag) {
+    const LayoutCase cases[] = {
+        {DeviceKind::desktop, false, 719, AppLayout::phone},
+        {DeviceKind::desktop, false, 720, AppLayout::desktop},
+        {DeviceKind::phone, false, 1000, AppLayout::phone},
+        {DeviceKind::phone, true, 1000, AppLayout::desktop},
+        {DeviceKind::tv, false, 640, AppLayout::tv},
+    };
+    for (const auto& c : cases) {
+        const auto layout = layoutAtWidth(c.width);
+        kx::ProviderContainer container({kx::deviceKindProvider.overrideWithValue(c.kind),
+                                         kx::isTabletProvider.overrideWithValue(c.tablet)});
+        EXPECT_EQ(container.read(layout), kx::forcedLayout().value_or(c.expected))
+            << kx::toString(c.kind).toStdString() << " tablet=" << c.tablet << " width=" << c.width;
+    }
+}
+
+TEST(FormFactorProviders, CurrentLayoutIsRebuiltWhenTheTabletFlagChanges) {
+    bool tablet = false;
+    const auto layout = layoutAtWidth(kx::tabletDesktopMinWidth);
+    kx::ProviderContainer container({kx::deviceKindProvider.overrideWithValue(DeviceKind::phone),
+                                     kx::isTabletProvider.overrideWith([&tablet](kx::Ref&) { return tablet; })});
+    EXPECT_EQ(container.read(layout), kx::forcedLayout().value_or(AppLayout::phone));
+    // A layout that had read the flag once, without watching it, would stay at phone.
+    tablet = true;
+    EXPECT_TRUE(container.refresh(kx::isTabletProvider));
+    EXPECT_EQ(container.read(layout), kx::forcedLayout().value_or(AppLayout::desktop));
 }
 
 TEST(FormFactor, VipTextsByHost) {
